The group menu benchmark repeats itself in ways that make it awkward to extend. Click positions are loose x and y numbers that must be paired correctly by hand, and the Ctrl+S measurement has its own copy of the wait and conversion to milliseconds that menu openings use. The first and later openings of the group menu are also measured by the same two statements in both the cold and the warm run. Please tidy this so that each of these rules is stated once. The clicks, their order, the time limits and the printed report must stay as they are.

The benchmark times what a person sees after a click or a key press, so its value rests on every figure being taken the same way. At present that sameness is kept by repetition. The click positions, the wait for a painted window and the pair of group menu figures are each written out more than once, and nothing but careful reading shows that the copies agree. I want one statement of each, with the measurements themselves left alone.

The positions come first. Four places in the window are held as eight separate integers, from kGroupX and kGroupY to kQuietX and kQuietY. Open takes a plain int x and int y, and each click adds shown.X() and shown.Y() by hand. A call that passes kGroupX with kFileY compiles without complaint and clicks somewhere meaningless. The likely result is a -1, or the time of some other menu, rather than an error that points at the mistake.

I therefore give a position its own small type, Point, with two int members, and turn the eight integers into four constants: kGroupButton, kFileMenu, kNameField and kQuietLabel. Open then takes a Point, so the two halves of a position can no longer be mixed in a call. The addition of the window's origin moves into ClickAt, which is used for the opening click, for the closing click on the quiet label and for the click into the name field.

Xlib already has XPoint, and it would save a declaration. I prefer not to use it, because its members are short while XObserver::Click takes int and ShownProgram::X() and Y() return int. It is also the type of Xlib's drawing requests, whereas this is an offset from the corner of a window that a benchmark clicks into. A std::pair would avoid the declaration too, but first and second say less than x and y.

The second repetition is the timing. Open notes a start time, calls WaitPainted for one window with a deadline 30 seconds after that start, and returns -1 if the answer is negative. Otherwise it divides the difference in microseconds by 1000. The Ctrl+S block does the same with pressed in place of start, and it writes out the 30 seconds, the test for a negative answer and the division again. If somebody raised the limit in one copy only, the Ctrl+S row would give up at a different moment from the menu rows.

PaintedAfter holds that rule. It takes the observer and the start time, and returns milliseconds, or -1 when no window is painted before the deadline. Open calls it after its click, and the Ctrl+S block calls it after the key chord. The start time stays with the caller, since it has to be read before the click or the chord is sent. If the helper read the clock itself, the time spent sending the input would drop out of the figure.

Reset() also stays with the callers, although both of them use it. It makes the observer forget the windows seen so far, so it must run before the input that opens the new window. In the Ctrl+S block it runs after the letter is typed into the name field and before the chord. Inside PaintedAfter it would come after the input, and it could throw away the very window being timed.

I considered sending Ctrl+S through Open, for example by handing Open the action that triggers the window. That would not fit well. Open closes what it opened by clicking the quiet label and then waits for the pop-up to be unmapped, while the Ctrl+S block only times the panel and lets the program go. Sharing the wait alone keeps that difference in plain sight and avoids a parameter that switches the closing on or off.

Two concrete cases show that the figures hold. Suppose the window's corner is at 100, 200 and the group button is clicked. The present lines click at 100 + 50 and 200 + 351, which is 150, 551, and ClickAt with kGroupButton gives the same point. If the pop-up is seen painted 42500 µs after start, the present return expression yields 42.5, and PaintedAfter yields 42.5 as well. The closing click lands on 130, 293 in both forms.

In the second case nothing opens. WaitPainted returns -1 once its deadline has passed, and Open today returns -1 without clicking the quiet label. With the new lines PaintedAfter returns -1, Open sees a negative ms and returns -1 at the same point, so there is still no closing click and no wait on a window that does not exist. For Ctrl+S the conditional gives -1 in both forms. On success Open now computes the milliseconds before it closes the pop-up, but painted is already fixed by then, so the value cannot change.

The third repetition is the pair of group menu figures. The run without a cache fills firstCold and laterCold, and the run with a cache fills firstWarm and laterWarm, each through one call to Open followed by one to LaterOpenings. The order matters, because the first figure is only a first opening if nothing has opened the menu before it. GroupTimes keeps the two figures together, and OpenGroup fills them in that order for both runs. Its members start at -1, as the four variables do now.

The bare program keeps its direct call to LaterOpenings. Its figure is the median of kLaterOpenings openings, with no separate first opening before them. Sending it through OpenGroup would add a sixth opening and leave the very first opening out of the median, which could move the anchor and with it every ratio in the report. That is a change of measurement, and it does not belong here.

In the report, the four group rows read cold.first, cold.later, warm.first and warm.later, and their labels stay whole string literals. I thought about building the labels from a shared beginning and the words about the cache, but that would save little and make a row harder to find by searching for its text. The File menu and Ctrl+S rows remain single figures, since they are measured once each.

The helpers and types sit among the benchmark's own local definitions, so no other program has to follow. A check should pin down the things a slip here would disturb: the four positions with their present numbers, five later openings after the first one, -1 without a closing click when nothing is painted, and the six rows with the same labels in the same order. Running the benchmark before and after on the same machine is a sensible further check, though its times will naturally vary a little between runs.

@@ -30,18 +30,21 @@
 
 constexpr long long kSecond = 1000000;
 constexpr int kLaterOpenings = 5;
-// Where the group button and the menu bar's File are, from the window's
-// top left corner, in the window as it opens for a new person.
-constexpr int kGroupX = 50;
-constexpr int kGroupY = 351;
-constexpr int kFileX = 12;
-constexpr int kFileY = 10;
+
+// A place in a program's window, from its top left corner.
+struct Point {
+	int x;
+	int y;
+};
+
+// The group button and the menu bar's File, in the window as it opens for
+// a new person.
+constexpr Point kGroupButton = { 50, 351 };
+constexpr Point kFileMenu = { 12, 10 };
 // The name field.
-constexpr int kNameX = 215;
-constexpr int kNameY = 42;
+constexpr Point kNameField = { 215, 42 };
 // A label: a click there closes a menu and does nothing else.
-constexpr int kQuietX = 30;
-constexpr int kQuietY = 93;
+constexpr Point kQuietLabel = { 30, 93 };
 
 struct Options {
 	int files = 200000;
@@ -59,21 +62,36 @@
 	return options;
 }
 
+void
+ClickAt(XObserver& observer, const ShownProgram& shown, Point point)
+{
+	observer.Click(shown.X() + point.x, shown.Y() + point.y);
+}
+
+// From start until the next window is painted, in ms; -1 when none is
+// within 30 s of start.
+double
+PaintedAfter(XObserver& observer, long long start)
+{
+	long long painted = observer.WaitPainted(1, start + 30 * kSecond);
+	return painted < 0 ? -1 : double(painted - start) / 1000.0;
+}
+
 // A click at a point of the window to the next window painted, in ms; the
 // pop-up is closed again by a click elsewhere. -1 when nothing opened.
 double
-Open(XObserver& observer, const ShownProgram& shown, int x, int y)
+Open(XObserver& observer, const ShownProgram& shown, Point point)
 {
 	observer.Reset();
 	long long start = XObserver::Now();
-	observer.Click(shown.X() + x, shown.Y() + y);
-	long long painted = observer.WaitPainted(1, start + 30 * kSecond);
-	if (painted < 0)
+	ClickAt(observer, shown, point);
+	double ms = PaintedAfter(observer, start);
+	if (ms < 0)
 		return -1;
 	Window popup = observer.FirstPainted();
-	observer.Click(shown.X() + kQuietX, shown.Y() + kQuietY);
+	ClickAt(observer, shown, kQuietLabel);
 	observer.WaitUnmapped(popup, XObserver::Now() + 10 * kSecond);
-	return double(painted - start) / 1000.0;
+	return ms;
 }
 
 double
@@ -81,8 +99,24 @@
 {
 	std::vector<double> times;
 	for (int i = 0; i < kLaterOpenings; i++)
-		times.push_back(Open(observer, shown, kGroupX, kGroupY));
+		times.push_back(Open(observer, shown, kGroupButton));
 	return Median(times);
+}
+
+// The group menu in one run of the program: its first opening and the
+// median of the later ones, in ms.
+struct GroupTimes {
+	double first = -1;
+	double later = -1;
+};
+
+GroupTimes
+OpenGroup(XObserver& observer, const ShownProgram& shown)
+{
+	GroupTimes times;
+	times.first = Open(observer, shown, kGroupButton);
+	times.later = LaterOpenings(observer, shown);
+	return times;
 }
 
 void
@@ -128,29 +162,28 @@
 		}
 		anchor = LaterOpenings(observer, bare);
 	}
-	double firstCold = -1, laterCold = -1;
+	GroupTimes cold;
 	{
 		ShownProgram shown;
 		if (!shown.Show(observer, program, variables)) {
 			fprintf(stderr, "menu-open: people-zem did not show\n");
 			return 1;
 		}
-		firstCold = Open(observer, shown, kGroupX, kGroupY);
-		laterCold = LaterOpenings(observer, shown);
+		cold = OpenGroup(observer, shown);
 		if (!WaitForFile(scratch.CacheFile(), XObserver::Now() + 600 * kSecond)) {
 			fprintf(stderr, "menu-open: no index cache was written\n");
 			return 1;
 		}
 	}
-	double firstWarm = -1, laterWarm = -1, firstFile = -1, firstSave = -1, cpu = -1;
+	GroupTimes warm;
+	double firstFile = -1, firstSave = -1, cpu = -1;
 	double idleMs = -1;
 	int watches = -1;
 	{
 		ShownProgram shown;
 		if (!shown.Show(observer, program, variables))
 			return 1;
-		firstWarm = Open(observer, shown, kGroupX, kGroupY);
-		laterWarm = LaterOpenings(observer, shown);
+		warm = OpenGroup(observer, shown);
 		// Settled: the checking walk is long done; what remains is the
 		// looking at folders beyond the watch budget, if any.
 		Pause(15 * kSecond);
@@ -163,7 +196,7 @@
 		ShownProgram shown;
 		if (!shown.Show(observer, program, variables))
 			return 1;
-		firstFile = Open(observer, shown, kFileX, kFileY);
+		firstFile = Open(observer, shown, kFileMenu);
 	}
 	{
 		// Ctrl+S on a changed new person opens the save panel, after
@@ -172,13 +205,12 @@
 		ShownProgram shown;
 		if (!shown.Show(observer, program, variables))
 			return 1;
-		observer.Click(shown.X() + kNameX, shown.Y() + kNameY);
+		ClickAt(observer, shown, kNameField);
 		observer.Key("a");
 		observer.Reset();
 		long long pressed = XObserver::Now();
 		observer.KeyChord("Control_L", "s");
-		long long painted = observer.WaitPainted(1, pressed + 30 * kSecond);
-		firstSave = painted < 0 ? -1 : double(painted - pressed) / 1000.0;
+		firstSave = PaintedAfter(observer, pressed);
 	}
 	{
 		Child child;
@@ -188,10 +220,10 @@
 		Pause(started + 10 * kSecond - XObserver::Now());
 		cpu = double(child.Stop()) / 1000.0;
 	}
-	Row("group menu, first opening, no cache", firstCold, anchor);
-	Row("group menu, later openings, no cache", laterCold, anchor);
-	Row("group menu, first opening, cache present", firstWarm, anchor);
-	Row("group menu, later openings, cache present", laterWarm, anchor);
+	Row("group menu, first opening, no cache", cold.first, anchor);
+	Row("group menu, later openings, no cache", cold.later, anchor);
+	Row("group menu, first opening, cache present", warm.first, anchor);
+	Row("group menu, later openings, cache present", warm.later, anchor);
 	Row("File menu, first opening, cache present", firstFile, anchor);
 	Row("Ctrl+S to save panel, first, cache present", firstSave, anchor);
 	printf("%-46s %9.1f ms\n", "CPU of the first 10 s, cache present", cpu);
